The survey tests write out the same comparison of parts, rings, vertices and bounds twice, once for the manifest files and once for the nested collection. Whoever extends or reorders these checks has to keep both lists in step by hand. Both tests should share one statement of what it means for a survey to match, with the same expected values and separate failures for each figure.

The manifest test and the collection test each take a `Survey` and compare it figure by figure. In the manifest loop, four `EXPECT_EQ` lines set `parts`, `rings`, `vertices` and `bounds` against the fields of `figures`, and the check of `reading.length` sits among them. The collection test repeats the same four comparisons against literals. Nothing ties the two lists together, so a figure that is later added to `Survey` could easily be checked in one test and forgotten in the other.

I want one function, `expectSurvey`, that takes the actual and the expected `Survey` and holds the four comparisons. `Survey` is a plain aggregate, so each test can build its expected value in place. The obvious alternative is an equality operator on `Survey` and a single `EXPECT_EQ`. That would mean touching the header for the sake of the tests, and a mismatch would no longer say directly which figure is wrong. With four separate `EXPECT_EQ` lines in the function, a wrong ring count still shows up as a wrong ring count, and the remaining figures are still compared.

In the collection test I use designated initializers, because `parts`, `rings` and `vertices` are all `std::size_t` and bare numbers would be easy to swap. The sums stay spelled out, since the comments explain their terms: `1 + 2 + 2 + 1` gives 6 parts, `6 * 5 + 2 + 5` gives 37 vertices, there are 6 rings, and the box is `{0, 0, 9, 9}`. The `u` suffixes can go, because the constants now initialize `std::size_t` members instead of being compared with them directly. In the manifest loop the values are passed by position, in the order in which `Survey` declares them, and the field names of `figures` make that order readable. The check of `reading.length` stays outside the function, because the length belongs to the reading and not to the survey.

Suppose `surveyOf` counted 5 rings in the nested collection. Today `EXPECT_EQ(survey.rings, 6u)` fails with 5 against 6, and the vertices and bounds are still checked after it. With the shared function, `EXPECT_EQ(survey.rings, expected.rings)` fails with the same 5 and 6, and again the other comparisons run. When all figures agree, both forms pass.

What does change is how a failure reads. The reported line is now inside `expectSurvey`, and the expression names `expected.rings` instead of `figures.rings` or a literal. The collection test makes only one such call, so the test name is enough to place a failure there. For the manifest, the failure needs the name of the file being read; the loop probably sets a trace with it already, which I still have to check. A mismatch in length is also now reported ahead of one in parts, rings or vertices for the same file. No new test is needed, since the two existing ones exercise the function with the values they have today.

@@ -55,6 +55,14 @@
     return all;
 }
 
+/// Compares figure by figure, so that a failure tells which of them is wrong.
+void expectSurvey(const Survey& survey, const Survey& expected) {
+    EXPECT_EQ(survey.parts, expected.parts);
+    EXPECT_EQ(survey.rings, expected.rings);
+    EXPECT_EQ(survey.vertices, expected.vertices);
+    EXPECT_EQ(survey.bounds, expected.bounds);
+}
+
 TEST(SurveyOf, AgreesWithTheManifest) {
     const auto all = manifest();
     // A floor on the line count makes a missing or cut manifest fail instead of passing with
@@ -70,11 +78,8 @@
         if (figures.byteOrder != "mixed") {
             EXPECT_EQ(reading.isLittleEndian, figures.byteOrder == "little");
         }
-        EXPECT_EQ(survey.parts, figures.parts);
-        EXPECT_EQ(survey.rings, figures.rings);
-        EXPECT_EQ(survey.vertices, figures.vertices);
         EXPECT_EQ(reading.length, figures.bytes);
-        EXPECT_EQ(survey.bounds, figures.bounds);
+        expectSurvey(survey, {figures.parts, figures.rings, figures.vertices, figures.bounds});
     }
 }
 
@@ -88,12 +93,12 @@
     const Survey survey = surveyOf(*reading.geometry.record());
     // Parts are the polygon 1, the multipolygon's 2, the multipoint's 2 and the line string 1.
     // Rings are 2 for the polygon and 2 for each of the multipolygon's two polygons.
-    EXPECT_EQ(survey.parts, 1u + 2 + 2 + 1);
-    EXPECT_EQ(survey.rings, 6u);
-    // There are six five-point rings, the two multipoint points and the multiline string's ring.
-    // The point (9, 9) sets the upper bounds.
-    EXPECT_EQ(survey.vertices, 6u * 5 + 2 + 5);
-    EXPECT_EQ(survey.bounds, (BoundingBox{0, 0, 9, 9}));
+    // Vertices are those of six five-point rings, the two multipoint points and the multiline
+    // string's ring. The point (9, 9) sets the upper bounds.
+    expectSurvey(survey, {.parts = 1 + 2 + 2 + 1,
+                          .rings = 6,
+                          .vertices = 6 * 5 + 2 + 5,
+                          .bounds = {0, 0, 9, 9}});
 }
 
 TEST(SurveyOf, CountsNoVerticesOfEmptyPoints) {
